The clipboard and sort tests check the cells an operation writes, but say little about what it must leave alone. The sorts run over whole tables, so a sort that dragged cells from outside its block along would pass. Add coverage for sorts over part of a table, for blocks reaching past its edge and for key lines outside it. Also check that measurement scales travel with column headers, that exchange reports match the resulting order, that paste and extract keep neighbouring cells, and that paste notifies once while extract stays silent. Test coverage only; the program stays unchanged.

The editor works on selections, and a selection is usually smaller than the table. For the user, the cells a command leaves alone matter as much as the ones it writes. The header comments are explicit here: only the cells inside the block move in a sort, paste fires the data-changed notification once when cells were written, and extract fires none. The tests should hold the program to those sentences.

The row attribute test shows the gap well. It has a table of one column and three rows, and sorts with the block {1, 1, 1, 3}, which is the whole table. No cell lies outside that block, so the test cannot tell a sort that respects the block from one that exchanges complete rows. The same holds for the other sorts, whose blocks also span their tables.

The paste test has a similar hole. After the call it checks that the returned block is {1, 1, 2, 2}, and then it goes through the four pasted cells. A paste that also wrote to column 3 or row 3 would not be noticed at that point, and neither would one that fired the notification once per cell. The second fault would make an editor repaint or mark its data as modified more often than it should.

I want one way to state that everything else is as before. A copy of the table made with Assign before the call, and a helper that compares values and state bytes outside a given TCellBlock, do that in one line per test. With a default TCellBlock, whose Right is 0, no cell counts as inside, so the same helper compares the whole table. Listing the untouched cells by hand in each test would be longer and easier to get wrong.

The comparison is only worth something if neighbouring cells differ. So the numbered table gives each cell 10 * column + row and one of two marks in a checkerboard pattern. A misplaced cell then shows both where it came from and whether its state byte came along. I keep NaN out of these tables, because the comparison would fail on NaN even if nothing had moved.

For the row sort I take a table of 4 columns and 5 rows, the block {2, 2, 3, 4} and column 2 as the key. With 50 written to (2, 2), the keys in rows 2 to 4 are 50, 23 and 24, so the ascending order of source rows is 3, 4, 2. In column 3 the values 32, 33, 34 become 33, 34, 32. In column 1 the values 12, 13, 14 have to stay; a sort that moved whole rows would turn them into 13, 14, 12, and the outside comparison would report it. A cyclic order is better than a plain reversal, because it also exposes a permutation applied in the wrong direction.

The column sort has more that travels. With headers included, names, scales and the editor's precisions follow the cells, and an exchange hook already on the table keeps firing. I let the hook replay every reported exchange on a vector that starts as 1 to 5. With the keys 3, 4 and 1 in columns 2 to 4, that vector must end as 1, 4, 2, 3, 5, and the precisions 0, 1, 2, 3, 4 must end as 0, 3, 1, 2, 4. Names and scales can then be compared through the same vector.

This replay is stronger than counting exchanges. A count above zero says that the hook fired, but not that the reported indexes are the ones exchanged. An editor that keeps its own per-column data depends on exactly those indexes. I do not fix the number or the sequence of exchanges, since the sort may choose them freely as long as they lead to the final order.

The scale gets one more check through the text that the user sees. Column 2 is nominal and calls its value 1 "red". After the sort this column stands at position 3, so NominalCellText for column 3 and the value 1.0 has to give "red". That covers the identifiers as well as the scale type, which a comparison of GetMScaleType alone would miss.

Names and attributes of rows get a round trip over the block {2, 2, 2, 4} of a table with two columns and five rows. Sorting the names in descending order puts R4 at row 2, with its attribute 4 and the value 24, while column 1 and the rows 1 and 5 stay. Sorting by attribute in ascending order must then restore the complete table. One sort thus undoes the other, and the final comparison needs no list of expected values.

The limits need their own test. The table library says that a block is clipped to the table and that a key line outside the table leaves everything as it is. With three rows and columns I use the keys 0 and 4, one on each side of the valid range, and expect cells, names and precisions to be unchanged. After that, blocks such as {-2, 0, 9, 9} must behave like {1, 1, 3, 3}: a descending row sort followed by a descending column sort turns the table by 180 degrees, and the precisions become 3, 2, 1.

For extract I use a text whose second line is shorter than the others. It starts at (2, 2) and gives the block {2, 2, 3, 4}, but the cell (3, 3) inside this block receives no number. It must keep its value 33 and its empty flag, because only a cell that gets a number loses that flag. The outside comparison does not reach this cell, so it has explicit checks. The column's scale and name are checked too, since extract has no business with them.

The notification counter separates data-changed from the setup and resize notifications, which share one count because both are expected to be zero here. Paste is expected to give one data-changed call, extract none, and the partial row sort one. I leave out a count for a paste that lands nowhere and for a sort with an invalid key: the comments do not say outright what happens there, and a test should not decide it by accident. The counter stores a pointer to itself in the table's hooks, so it has to live as long as calls on the table are made; declaring it in the same scope does that.

None of this needs access to internals or a change to the library. The tests use the public functions and the table's hooks, and the only extra include is utility, for std::swap. I still have to run the suite to confirm these expectations, since I take them from the documented behaviour; if one fails, I would first suspect a real difference between the comment and the code and not weaken the check.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace vok;
@@ -30,6 +31,47 @@
     int Decimals;
     const char* Expected;
 };
+
+// Counts the notifications of a table; it has to live as long as calls fire them.
+struct TNotifyCounter
+{
+    int DataChanged = 0;
+    int Others = 0; // setup changed and resized
+
+    explicit TNotifyCounter(TDataTable& T)
+    {
+        T.OnDataChanged = [this](QObject*) { ++DataChanged; };
+        T.OnSetupChanged = [this](QObject*) { ++Others; };
+        T.OnResized = [this](QObject*, int, int, int, int) { ++Others; };
+    }
+};
+
+// Every cell holds 10 * column + row and a mark; the names are C1, C2.. and R1, R2..
+void FillNumberedTable(TDataTable& T, int NrColumns, int NrRows)
+{
+    T.Resize(NrColumns, NrRows);
+    for (int r = 1; r <= NrRows; ++r)
+        T.SetRowName(r, QStringLiteral("R%1").arg(r));
+    for (int c = 1; c <= NrColumns; ++c) {
+        T.SetColName(c, QStringLiteral("C%1").arg(c));
+        for (int r = 1; r <= NrRows; ++r) {
+            T.SetElem(c, r, 10 * c + r);
+            T.SetCellState(c, r, (c + r) % 2 ? cstMarkA : cstMarkB);
+        }
+    }
+}
+
+// The cells of T outside Block still hold the values and state bytes of Before.
+void ExpectSameOutside(const TDataTable& T, const TDataTable& Before, const TCellBlock& Block)
+{
+    for (int c = 1; c <= Before.GetNrOfColumns(); ++c)
+        for (int r = 1; r <= Before.GetNrOfRows(); ++r) {
+            if (c >= Block.Left && c <= Block.Right && r >= Block.Top && r <= Block.Bottom)
+                continue;
+            EXPECT_EQ(T.GetElem(c, r), Before.GetElem(c, r)) << c << "," << r;
+            EXPECT_EQ(T.GetCellState(c, r), Before.GetCellState(c, r)) << c << "," << r;
+        }
+}
 
 // Expected texts checked against Free Pascal's Str(x:w) and Str(x:w:d) of
 // the same value taken as an extended.
@@ -269,8 +311,14 @@
     EXPECT_EQ(Buffer.GetNrOfColumns(), 2);
     EXPECT_EQ(Buffer.GetNrOfRows(), 2);
 
+    TDataTable Before;
+    Before.Assign(&T);
+    TNotifyCounter Events(T);
     const TCellBlock Pasted = PasteFromBuffer(Buffer, T, 1, 1);
     EXPECT_EQ(Pasted, (TCellBlock{1, 1, 2, 2}));
+    ExpectSameOutside(T, Before, Pasted);
+    EXPECT_EQ(Events.DataChanged, 1); // once, not per cell
+    EXPECT_EQ(Events.Others, 0);
     const struct
     {
         int C, R;
@@ -344,6 +392,26 @@
             }
         EXPECT_EQ(T.GetElem(1, 1), -1.0) << C.Text;
     }
+}
+
+TEST(NTabEdClipboard, ExtractIsSilentAndLeavesOtherCellsAlone)
+{
+    TDataTable T, Before;
+    FillNumberedTable(T, 4, 5);
+    T.SetMScaleType(2, mstNominal);
+    T.SetCellState(3, 3, cstEmpty | cstMarkA); // the short second line does not reach it
+    Before.Assign(&T);
+    TNotifyCounter Events(T);
+    const TCellBlock Block = ExtractFromClipText(QStringLiteral("1\t2\r\n3\r\n4\t5\r\n"), T, 2, 2);
+    EXPECT_EQ(Block, (TCellBlock{2, 2, 3, 4}));
+    ExpectSameOutside(T, Before, Block);
+    EXPECT_EQ(T.GetElem(3, 3), 33.0);
+    EXPECT_EQ(T.GetCellState(3, 3), cstEmpty | cstMarkA);
+    EXPECT_EQ(T.GetElem(3, 4), 5.0);
+    EXPECT_EQ(T.GetMScaleType(2), mstNominal);
+    EXPECT_EQ(T.GetColName(2), QStringLiteral("C2"));
+    EXPECT_EQ(Events.DataChanged, 0);
+    EXPECT_EQ(Events.Others, 0);
 }
 
 TEST(NTabEdClipboard, ExtractLimitsValuesAndKeepsToTheTable)
@@ -497,6 +565,25 @@
     }
 }
 
+TEST(NTabEdSort, OnlyTheCellsInsideTheBlockMove)
+{
+    TDataTable T, Before;
+    FillNumberedTable(T, 4, 5);
+    T.SetElem(2, 2, 50.0); // the keys of rows 2..4: 50, 23, 24
+    Before.Assign(&T);
+    TNotifyCounter Events(T);
+    const TCellBlock Block{2, 2, 3, 4};
+    SortRows(T, 2, true, Block, false);
+    const int From[] = {3, 4, 2};
+    for (int r = 2; r <= 4; ++r)
+        for (int c = 2; c <= 3; ++c) {
+            EXPECT_EQ(T.GetElem(c, r), Before.GetElem(c, From[r - 2])) << c << "," << r;
+            EXPECT_EQ(T.GetCellState(c, r), Before.GetCellState(c, From[r - 2])) << c << "," << r;
+        }
+    ExpectSameOutside(T, Before, Block);
+    EXPECT_EQ(Events.DataChanged, 1);
+}
+
 TEST(NTabEdSort, PrecisionsTravelWithTheirColumnsWhenAsked)
 {
     TDataTable T(4, 2);
@@ -548,6 +635,37 @@
     SortColNames(A, std::span<qint8>(Short), false, false, {1, 1, 3, 1});
     EXPECT_EQ(A.GetColName(1), QStringLiteral("beta"));
     EXPECT_EQ(Short, std::vector<qint8>{1});
+}
+
+TEST(NTabEdSort, ScalesAndPrecisionsFollowTheReportedExchanges)
+{
+    TDataTable T, Before;
+    FillNumberedTable(T, 5, 3);
+    const double Keys[] = {9, 3, 4, 1, 0};
+    for (int c = 1; c <= 5; ++c)
+        T.SetElem(c, 2, Keys[c - 1]);
+    T.SetMScaleType(2, mstNominal);
+    T.SetNominalID(2, 1, QStringLiteral("red"));
+    T.SetMScaleType(3, mstRatio);
+    Before.Assign(&T);
+    std::vector<qint8> Precisions{0, 1, 2, 3, 4};
+    std::vector<int> Order{1, 2, 3, 4, 5}; // where each column came from, by the reports alone
+    T.OnSortExchange = [&](QObject*, TDTExchgKind Kind, int Index1, int Index2) {
+        EXPECT_EQ(Kind, xkColumns);
+        std::swap(Order.at(size_t(Index1 - 1)), Order.at(size_t(Index2 - 1)));
+    };
+    const TCellBlock Block{2, 1, 4, 2}; // columns 1 and 5 and row 3 lie outside
+    SortCols(T, Precisions, 2, true, Block, true);
+    EXPECT_EQ(Order, (std::vector<int>{1, 4, 2, 3, 5}));
+    EXPECT_EQ(Precisions, (std::vector<qint8>{0, 3, 1, 2, 4}));
+    for (int c = 1; c <= 5; ++c) {
+        const int Source = Order[size_t(c - 1)];
+        EXPECT_EQ(T.GetColName(c), Before.GetColName(Source)) << c;
+        EXPECT_EQ(T.GetMScaleType(c), Before.GetMScaleType(Source)) << c;
+        EXPECT_EQ(T.GetElem(c, 1), Before.GetElem(Source, 1)) << c;
+    }
+    ExpectSameOutside(T, Before, Block);
+    EXPECT_EQ(NominalCellText(T, 3, 1.0), QStringLiteral("red")); // the identifiers came along
 }
 
 TEST(NTabEdSort, RowAttributesAndNames)
@@ -566,6 +684,46 @@
     SortRowAttributes(T, false, {1, 1, 1, 3});
     EXPECT_EQ(T.GetRowAttrib(1), 9);
     EXPECT_EQ(T.GetRowAttrib(2), 4);
+
+    // Part of a table: by name downwards, then back by attribute.
+    TDataTable U, Before;
+    FillNumberedTable(U, 2, 5);
+    for (int r = 1; r <= 5; ++r)
+        U.SetRowAttrib(r, quint8(r));
+    Before.Assign(&U);
+    const TCellBlock Block{2, 2, 2, 4};
+    SortRowNames(U, false, false, Block);
+    EXPECT_EQ(U.GetRowName(2), QStringLiteral("R4"));
+    EXPECT_EQ(U.GetRowAttrib(2), 4);
+    EXPECT_EQ(U.GetElem(2, 2), 24.0);
+    EXPECT_EQ(U.GetRowName(5), QStringLiteral("R5"));
+    ExpectSameOutside(U, Before, Block);
+    SortRowAttributes(U, true, Block);
+    EXPECT_EQ(U.GetRowName(2), QStringLiteral("R2"));
+    ExpectSameOutside(U, Before, TCellBlock{}); // the whole table
+}
+
+TEST(NTabEdSort, BlocksAreClippedAndKeysOutsideTheTableMoveNothing)
+{
+    TDataTable T, Before;
+    FillNumberedTable(T, 3, 3);
+    Before.Assign(&T);
+    std::vector<qint8> Precisions{1, 2, 3};
+    for (const int Key : {0, 4}) {
+        SortRows(T, Key, false, {1, 1, 3, 3}, true);
+        SortCols(T, Precisions, Key, false, {1, 1, 3, 3}, true);
+    }
+    ExpectSameOutside(T, Before, TCellBlock{});
+    EXPECT_EQ(T.GetRowName(1), QStringLiteral("R1"));
+    EXPECT_EQ(T.GetColName(1), QStringLiteral("C1"));
+    EXPECT_EQ(Precisions, (std::vector<qint8>{1, 2, 3}));
+
+    SortRows(T, 1, false, {-2, 0, 9, 9}, true);
+    SortCols(T, Precisions, 1, false, {0, -5, 7, 7}, true);
+    for (int c = 1; c <= 3; ++c)
+        for (int r = 1; r <= 3; ++r)
+            EXPECT_EQ(T.GetElem(c, r), Before.GetElem(4 - c, 4 - r)) << c << "," << r;
+    EXPECT_EQ(Precisions, (std::vector<qint8>{3, 2, 1}));
 }
 
 TEST(NTabEdSort, FindTheFirstExactName)
